The popup menu tests repeat the same steps for every tracked tray menu: set up a driver, track at the same point, then compare the answered command and the number of openings. The repetition has already let one case slip, since the chosen-command case does not check how often the menu came up. State the steps once, and have that case also expect a single opening.

The two tests track the tray menu three times, and each time they spell out the same sequence: construct a MenuDriver, call TrayMenu().Track(QPoint(20, 20)) inside an EXPECT_EQ, and, in two of the three cases, compare driver.Opened() afterwards. Only the two MenuDriver arguments and the expected values differ. The third case, with MenuDriver chooser(0, 2), compares the answer with 2u and never looks at Opened(). A menu that came up twice before answering 2 would therefore pass there.

The driver's lifetime also shapes the second test. Its first driver sits in a block of its own so that it is gone before chooser is constructed; otherwise two drivers would probably react to the same menu. That block exists for the setup and says nothing about menus. I want a function that owns the driver for exactly one Track call and returns both results, the command and the number of openings. With that, the driver ends when the function returns, and the block is no longer needed. The function has to return a small struct, because the answer alone would lose the count, and the count is what separates a menu shown again from one that simply stayed.

I considered a fixture method, but the tracking uses nothing of the fixture's window, so a free function beside TrayMenu() fits better. I also leave the EXPECT_EQ lines in the tests instead of passing expected values into the function. A failure then still points at the line of the case concerned, and each test still reads as a statement about the menu. TrayMenu() stays as it is, since building the menu is a separate matter from tracking it.

The order of steps matters in the first test. window->hide() must still come directly before the driver and the Track call, with no event processing in between, because the case depends on the deactivation being due when the menu opens. Calling the new function right after hide() keeps that order. Inside it, the driver is constructed before Track, since Track only answers once a command is chosen or the menu is dismissed. Opened() is read after Track has returned, so I store the answer in a local first to make that order plain.

For the hidden window, the arguments 1 and 3 are expected to give command 3 and 2 openings, as they are today. For the later deactivation, the same arguments still have to give command 0 and 1 opening. For the chosen command, the arguments 0 and 2 give command 2, and the test now also expects 1 opening. If Track showed that menu a second time and then answered 2, the present lines would accept it, while the new ones would report 2 openings against 1. Track is meant to show a menu again only after a deactivation closed it, and this case asks for 0 deactivations, so the added check should hold with the program as it stands.

@@ -62,6 +62,21 @@
     return menu;
 }
 
+// What came of tracking the tray menu once.
+struct Tracked {
+    unsigned command; // the answer of Track
+    int opened;       // how many times a menu came up
+};
+
+// Tracks the tray menu with a driver that lives just as long: the first
+// menus are closed by a deactivation, the next has the command chosen.
+Tracked TrackTrayMenu(int deactivations, unsigned command)
+{
+    MenuDriver driver(deactivations, command);
+    const unsigned answer = TrayMenu().Track(QPoint(20, 20));
+    return {answer, driver.Opened()};
+}
+
 class PopupMenuWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,20 +98,19 @@
     // The window goes to the tray; its menu opens before the application's
     // deactivation has come, which then closes it: it comes back.
     window->hide();
-    MenuDriver driver(1, 3);
-    EXPECT_EQ(TrayMenu().Track(QPoint(20, 20)), 3u);
-    EXPECT_EQ(driver.Opened(), 2);
+    const Tracked tracked = TrackTrayMenu(1, 3);
+    EXPECT_EQ(tracked.command, 3u);
+    EXPECT_EQ(tracked.opened, 2);
 }
 
 TEST_F(PopupMenuWindowTest, ADeactivationAfterTheMenuOpenedClosesIt)
 {
     // Nothing was due: the user went to another program, the menu goes.
-    {
-        MenuDriver driver(1, 3);
-        EXPECT_EQ(TrayMenu().Track(QPoint(20, 20)), 0u);
-        EXPECT_EQ(driver.Opened(), 1);
-    }
-    // And a chosen command is answered.
-    MenuDriver chooser(0, 2);
-    EXPECT_EQ(TrayMenu().Track(QPoint(20, 20)), 2u);
+    const Tracked dismissed = TrackTrayMenu(1, 3);
+    EXPECT_EQ(dismissed.command, 0u);
+    EXPECT_EQ(dismissed.opened, 1);
+    // And a chosen command is answered, by the menu's first showing.
+    const Tracked chosen = TrackTrayMenu(0, 2);
+    EXPECT_EQ(chosen.command, 2u);
+    EXPECT_EQ(chosen.opened, 1);
 }
